MaterialStore tells whether its previews are outdated, meaning that other inputs or settings would give other pictures. The MaterialStore tests never ask it for that answer. A changed setting is checked only for leaving the log and the ORM picture alone, so the store could call stale previews current and every check would still pass. Please cover the answer after an import, a changed, restored or rebuilt default roughness, a new name with documents switched off, a new texture whose preview fails, removal of the last texture, and a reset. Store behaviour stays as it is.

The store deliberately leaves its previews alone when a setting changes, and RebuildsNoPreviewForAChangedSetting pins that down. It sets defaultRoughness to 0.1, runs the event loop, and then expects the same log and the same cacheKey for the ORM picture. What it does not check is the other half of the bargain. Once the pictures are allowed to go stale, the store has to admit that they are stale, and hasOutdatedPreviews() is the member that does so.

The contract of hasOutdatedPreviews() has two parts: there must be previews, and other inputs or settings must give other ones. A constant false would satisfy the present roughness test, and so would a constant true. A user of such a store would either look at an old picture without any warning or be told to rebuild a picture that is already right. Both mistakes deserve a failing test, so I need cases that expect true and cases that expect false.

The baseline belongs in LogsTheImportAndThePreview. That test imports Brick_Wall.png, sees "Preview updated." as the newest line and finds the previews not empty. Directly after that successful build the previews show exactly the current inputs and settings, so hasOutdatedPreviews() has to be false. One more expectation there is enough, and a separate test would only repeat the import.

For the change itself I take the default roughness. With only a base color loaded, there is no roughness texture, so the default feeds the green channel of the ORM picture and another value really gives another picture. Flipping the normal map's green channel or marking the roughness input as gloss would be weaker choices here. Neither has any effect without its texture, and whether the store should then call the previews outdated is debatable. I do not want a test to settle that by accident.

Take a.png in the base color slot with the default roughness of 0.65. When the value becomes 0.1, the present lines confirm that the log and the cacheKey are unchanged and stop there, whatever hasOutdatedPreviews() returns. With the extra expectation, the same steps also require true. The unchanged cacheKey and the true answer then sit side by side, which states the intended behaviour completely: the picture stays, and the store says that it no longer fits.

Two ways lead back to current previews, and each gets a test. Calling buildPreview() after the change must give false, log "Preview updated." and produce an ORM picture that differs from the earlier one. I compare the images rather than the cacheKey values, because a new key would only prove that there is a new image, not that the new roughness reached it. The other way is to put the old value back without rebuilding. The answer must then be false again, which rules out a simple flag that is raised by every call of setSettings.

Not every setting touches the pictures. The material name and the switches exportGLTF and exportNotes only affect file names and documents, and haveSameImages is documented to disregard them. One test changes all three at once and expects false. I leave outputResolution out of it: it changes the exported maps, and whether the store counts it for the previews still has to be checked before anyone pins it down.

Inputs are harder to make stale than settings, because an import rebuilds the previews itself. The gap opens when that rebuild fails. If a.png is loaded and its file is then deleted, importing n.png into the normal slot still loads the normal map, but building the previews stops at the missing base color. The newest line becomes "Preview failed: Could not read image: a.png", and the old pictures stay. They were made without n.png, so the answer has to be true.

That test repeats the comparison of the previews with their earlier value, although KeepsThePreviewsWhenTheyCannotBeBuilt already makes it for a plain buildPreview(). Here it matters as a premise: without kept previews, true would be the wrong answer. The log line is a premise too, since it shows that the preview failed and not the loading of n.png. Without these two checks, a failure of the last expectation would be hard to interpret.

The remaining edge is a store without pictures. Nothing can be outdated if nothing is shown, even when the settings differ from those of the last build. One test changes the roughness on an empty store and expects false. It then imports a.png, changes the roughness to 0.9, asserts true, removes the base color and expects false again. The assertion in the middle is important, because otherwise the last check could pass without the answer ever having changed.

Reset deserves the same treatment, but it already has a test with an import and an export behind it, so I extend ResetsToAFreshStateWithOneUnstampedLine. Before store.reset() I change the roughness and assert that the previews are outdated, and afterwards I expect false. The existing expectation that the settings equal a default ConversionSettings gains a little as well, because the default roughness now has to be restored too.

Several of these tests need to change one number and keep the rest of the settings, and setSettings replaces the whole record. Writing the copy, the assignment and the call each time would hide the steps that matter, so I add a fixture helper, setDefaultRoughness, in the manner of exportSmall, and let the existing roughness test use it. I considered one long test for all the transitions, but a failure early on would blur the rest, and the separate names say what broke. Only the tests change, since the store already has the member that they call.

@@ -33,6 +33,14 @@
     void type(const QString& name) {
         ConversionSettings settings = store.settings();
         settings.materialName = name;
+        store.setSettings(settings);
+    }
+
+    // Changes only the default roughness. While no roughness texture is loaded, it fills the green
+    // channel of the ORM preview, so another value gives another picture.
+    void setDefaultRoughness(double roughness) {
+        ConversionSettings settings = store.settings();
+        settings.defaultRoughness = roughness;
         store.setSettings(settings);
     }
 
@@ -92,6 +100,7 @@
         store.logLines().first(2),
         QStringList({stamped(u"Preview updated."_s), stamped(u"Base Color loaded: Brick_Wall.png, 16x8"_s)}));
     EXPECT_FALSE(store.previews().empty());
+    EXPECT_FALSE(store.hasOutdatedPreviews());
 }
 
 // The name is adopted from the first base color only; a later base color replaces the texture but
@@ -250,7 +259,10 @@
     store.importTexture(folder.texture(u"Brick.png"_s), baseColor);
     exportSmall();
     ASSERT_NE(store.lastExportURL(), std::nullopt);
+    setDefaultRoughness(0.1);
+    ASSERT_TRUE(store.hasOutdatedPreviews());
     store.reset();
+    EXPECT_FALSE(store.hasOutdatedPreviews());
     EXPECT_FALSE(store.hasAnyTexture());
     EXPECT_TRUE(store.previews().empty());
     EXPECT_EQ(store.lastExportURL(), std::nullopt);
@@ -264,6 +276,18 @@
     store.buildPreview();
     EXPECT_TRUE(store.previews().empty());
     EXPECT_EQ(store.logLines(), before);
+}
+
+// Without previews nothing is outdated, whatever the settings are: neither before the first import nor
+// after the last texture is gone.
+TEST_F(MaterialStoreTest, NeverCountsMissingPreviewsAsOutdated) {
+    setDefaultRoughness(0.1);
+    EXPECT_FALSE(store.hasOutdatedPreviews());
+    store.importTexture(folder.texture(u"a.png"_s), baseColor);
+    setDefaultRoughness(0.9);
+    ASSERT_TRUE(store.hasOutdatedPreviews());
+    store.removeTexture(baseColor);
+    EXPECT_FALSE(store.hasOutdatedPreviews());
 }
 
 // A failed build logs one line and keeps the previous previews.
@@ -277,18 +301,61 @@
     EXPECT_EQ(store.previews(), before);
 }
 
+// The normal map loads, but the previews fail on the vanished base color. The kept ones were made
+// without the normal map, so they are outdated.
+TEST_F(MaterialStoreTest, CountsPreviewsAsOutdatedWhenANewTextureCannotBeShown) {
+    const QUrl file = folder.texture(u"a.png"_s);
+    store.importTexture(file, baseColor);
+    const OutputPreviews before = store.previews();
+    ASSERT_TRUE(QFile::remove(file.toLocalFile()));
+    store.importTexture(folder.texture(u"n.png"_s), TextureSlotKind::normal);
+    EXPECT_EQ(newest(), stamped(u"Preview failed: Could not read image: a.png"_s));
+    EXPECT_EQ(store.previews(), before);
+    EXPECT_TRUE(store.hasOutdatedPreviews());
+}
+
 TEST_F(MaterialStoreTest, RebuildsNoPreviewForAChangedSetting) {
     store.importTexture(folder.texture(u"a.png"_s), baseColor);
     const QStringList before = store.logLines();
     // A replaced image would carry a new cacheKey, so an unchanged key shows the ORM preview was
     // not rebuilt.
     const qint64 picture = store.previews().at(OutputPreviewKind::orm).cacheKey();
-    ConversionSettings settings = store.settings();
-    settings.defaultRoughness = 0.1;
-    store.setSettings(settings);
+    setDefaultRoughness(0.1);
     runEventLoop();
     EXPECT_EQ(store.logLines(), before);
     EXPECT_EQ(store.previews().at(OutputPreviewKind::orm).cacheKey(), picture);
+    EXPECT_TRUE(store.hasOutdatedPreviews());
+}
+
+TEST_F(MaterialStoreTest, ShowsAChangedSettingOnceThePreviewsAreRebuilt) {
+    store.importTexture(folder.texture(u"a.png"_s), baseColor);
+    const QImage before = store.previews().at(OutputPreviewKind::orm);
+    setDefaultRoughness(0.1);
+    store.buildPreview();
+    EXPECT_EQ(newest(), stamped(u"Preview updated."_s));
+    EXPECT_NE(store.previews().at(OutputPreviewKind::orm), before);
+    EXPECT_FALSE(store.hasOutdatedPreviews());
+}
+
+// The previews are compared with the present settings, so taking a change back needs no rebuild.
+TEST_F(MaterialStoreTest, CountsPreviewsAsCurrentWhenASettingIsTakenBack) {
+    store.importTexture(folder.texture(u"a.png"_s), baseColor);
+    const double previewed = store.settings().defaultRoughness;
+    setDefaultRoughness(0.1);
+    EXPECT_TRUE(store.hasOutdatedPreviews());
+    setDefaultRoughness(previewed);
+    EXPECT_FALSE(store.hasOutdatedPreviews());
+}
+
+// The name and the choice of documents do not show in any picture.
+TEST_F(MaterialStoreTest, KeepsPreviewsCurrentForANewNameAndFewerDocuments) {
+    store.importTexture(folder.texture(u"a.png"_s), baseColor);
+    ConversionSettings settings = store.settings();
+    settings.materialName = u"Mine"_s;
+    settings.exportGLTF = false;
+    settings.exportNotes = false;
+    store.setSettings(settings);
+    EXPECT_FALSE(store.hasOutdatedPreviews());
 }
 
 // The missing base color is caught before any folder question is asked.
